CaptionIsDrawnInTheCanvasColourBesideTheGlyph does not prove what its name says. It draws a black caption on white, so it still passes if DrawGlyphAndCaption ignores the canvas font's colour or fills the caption's background with the default white brush. The test should fail in both cases, and it should keep its present checks on where the caption's ink may appear.

The test fills the bitmap with kWhite, sets the font colour to kBlack and treats every pixel that differs from kWhite as ink. It then sorts the ink by column into ink_before, ink_inside and ink_after. That pins down the caption's horizontal position, but says nothing about its colour. A gfx::Font is black by default, so SetColor(gfx::kBlack) has no effect on the freshly constructed font. If the drawing code dropped the colour and used black, the output would be identical.

The white ground hides a second fault. The header of DrawGlyphAndCaption promises a clear background, while a new canvas has a solid white brush, and text drawn with a solid brush has its cell filled first. If the drawing code left that brush in place, the filled cell would be pixels of (255, 255, 255). The scan skips them because they equal kWhite, so the test cannot notice the fill.

Both faults come from the choice of colours, so I change the colours and let the existing scan look at the channels. Comparing pixels with the exact caption colour is not an option: the text is anti-aliased, and at this size there may be no pixel with full coverage. Instead I use a green ground, (0, 255, 0), and a blue caption, (0, 0, 255). Any blend of the two has a red channel of 0, and the blue channel can only come from the caption. Red in the scanned area therefore means that something other than the caption was painted, and blue inside the band means that the requested colour arrived.

Take a caption pixel at about half coverage. Today it comes out near (127, 127, 127) whether or not the colour is honoured, and it sets ink_inside. With the new colours a correct caption gives about (0, 127, 128), which has blue and sets ink_inside. A caption that fell back to black would give about (0, 127, 0), with no blue, so ink_inside would stay false and the test would fail. A pixel of a white-filled cell, which is skipped today, would have red 255 and set background_filled.

The position checks keep their strength: any pixel that differs from the ground before x = 9 or beyond 9 + t.width + 2 still counts, whatever its colour. Only the inside band asks for blue, which is stricter than before. I ask for blue somewhere in the band rather than in every changed pixel, because a barely covered edge pixel could round its blue down to 0. The glyph is red, (40, 0, 0), but it occupies columns 2 to 4 and the scan starts at x = 5, so it cannot set background_filled. The check of the glyph pixel at (2, 9) does not depend on the ground and stays as it is.

@@ -147,10 +147,15 @@
 
 TEST(GlyphCaptionTest, CaptionIsDrawnInTheCanvasColourBesideTheGlyph) {
   gfx::Bitmap out(80, 20, 24);
-  out.Fill(gfx::kWhite);
+  // Green ground and blue caption: any blend of the two has no red, and blue can only come from the
+  // caption, so even an anti-aliased pixel tells which colours went into it.
+  const gfx::Color ground = gfx::Rgb(0, 255, 0);
+  const gfx::Color caption_color = gfx::Rgb(0, 0, 255);
+  out.Fill(ground);
   gfx::Canvas canvas(out);
   canvas.SetFont(gfx::Font("Arial", 14));
-  canvas.Font().SetColor(gfx::kBlack);
+  // Not black: that is a font's default, so it would not show whether the colour set here is used.
+  canvas.Font().SetColor(caption_color);
   // Measured with the canvas font set just above; the assertion stops the test before the ink band
   // below is built from an empty width.
   const gfx::Size t = skin::CaptionSize(canvas, "Open");
@@ -159,16 +164,22 @@
   // The glyph at x = 2, the caption from x = 2 + 3 + 4 = 9 (one more inside its wider box).
   EXPECT_EQ(out.Pixel(2, 9), gfx::Rgb(40, 0, 0));
   bool ink_before = false, ink_inside = false, ink_after = false;
+  bool background_filled = false;
   for (int y = 0; y < 20; ++y) {
     // Scanning starts at x = 5, past the glyph's columns 2 to 4, so only caption pixels count as
     // ink; the inside band allows two pixels beyond the measured width.
     for (int x = 5; x < 80; ++x) {
-      if (out.Pixel(x, y) == gfx::kWhite) continue;
+      const gfx::Color pixel = out.Pixel(x, y);
+      if (pixel == ground) continue;
+      // The canvas brush is the default solid white, so a caption cell filled with it has red.
+      if (gfx::Red(pixel) != 0) background_filled = true;
+      // Outside the band any change is wrong; inside it the caption's own blue must turn up.
       if (x < 9) ink_before = true;
-      else if (x <= 9 + t.width + 2) ink_inside = true;
-      else ink_after = true;
+      else if (x > 9 + t.width + 2) ink_after = true;
+      else if (gfx::Blue(pixel) != 0) ink_inside = true;
     }
   }
+  EXPECT_FALSE(background_filled);
   EXPECT_FALSE(ink_before);
   EXPECT_TRUE(ink_inside);
   EXPECT_FALSE(ink_after);
